Starting a sound or silencing all sounds can make the game wait. Both take the audio device's lock, so they stand still while the audio callback is mixing a buffer, and the callback in turn stands still while the game holds that lock. The backend promises that a sound event never waits. Please make sound events and silencing free of any wait between the game and the audio thread. What is heard should stay in the order asked for, and a silence must never be lost. If a very large backlog builds up, dropping further sounds is acceptable. Closing must discard whatever is still pending.

BackendSoundEvent is declared with the promise that it starts a sound and never waits, and the common SoundEvent says the same about the game. The present body does not keep that promise. It calls SDL_LockAudioDevice, then MixerPlay, then SDL_UnlockAudioDevice. SDL holds the same lock around the callback, so an event that arrives while Fill is inside MixerRender blocks until that buffer is mixed.

The wait also runs the other way. If the scheduler suspends the game thread between the lock and the unlock, SDL's audio thread cannot enter Fill until the game thread runs again. Fill works on small buffers, 256 frames for a stream of 1024 bytes, so there is little slack before such a delay becomes a gap in the sound. BackendSoundSilence has the same shape, with MixerSilence between the two lock calls.

The cause is that two threads write the mixer. Fill advances it, and the event functions add voices to it or clear it. As long as both sides change the same Mixer, something has to exclude one of them. I therefore want a single owner: while the device is open, only the audio thread touches the mixer, and the game thread merely says what it wants.

Shortening the locked section would not be enough, because MixerPlay is probably short already and the length of the wait is set by the other side's work. A try-lock is no answer either: SDL offers none for the device, and a failed attempt would still need somewhere to keep the request. That somewhere is a queue, and once a queue exists, the lock has no purpose left.

So I use a fixed ring of SoundRequest slots with two atomic counts. The game thread alone stores written, and while the device is open Fill alone stores taken. PutRequest fills the slot first and then stores written with release order, and TakeRequests loads written with acquire order, so the audio thread sees a complete slot. The same pairing on taken, in the opposite direction, guarantees that Fill has finished reading a slot before the game thread overwrites it.

Fill calls TakeRequests before MixerRender. This does not delay a sound compared with today. A MixerPlay made under the lock can only fall between two runs of Fill, and its samples are first heard in the next run. A request taken at the start of that next run reaches the mixer in the same state, because nothing else advances the voices in between. The merging of the same kind started again within a few milliseconds, which MixerPlay does, should therefore come out as before.

Silence has to keep its place among the events. If it were a separate atomic flag, Fill could not tell whether a sound was asked for before or after it, and might either cut off a new sound or let an old one through. I make it an ordinary request with kSilenceKind, which is -1. BackendSoundEvent already rejects every kind below 0, so no event can be mistaken for a silence.

A bounded queue can fill up, and the two kinds of request deserve different treatment then. Losing a sound is harmless when hundreds are already waiting, but losing a silence would leave sounds running that the game wanted stopped. Events are therefore refused once kQueueSlots - 1 requests wait, which keeps one slot free for a silence. With 256 slots, at most 255 requests can be waiting just after an event has been accepted.

One reserved slot is enough only if silences cannot pile up. The soundAsked flag, used by the game thread alone, records whether an event has been accepted since the last silence. When none has, a further silence has nothing to stop, because the earlier silence is either still in the queue or already carried out, so BackendSoundSilence returns. When one has, the last accepted request is that event, so no more than 255 requests wait and the silence always fits.

Take a single event of kind 0 at column 160 on a fresh queue. Under the present lines the game thread takes the lock, calls MixerPlay with sounds[0], 0 and 160, and unlocks. Under the new lines it writes kind 0 and x 160 into slot 0 and moves written from 0 to 1. The next Fill finds taken at 0 and written at 1, makes the same MixerPlay call and stores 1 in taken.

Now take 300 events followed by a silence, with no run of Fill in between. Today that means 300 MixerPlay calls under the lock and then a MixerSilence, so the mixer ends up silent. With the queue, the first 255 events are stored, the other 45 are dropped, and the silence goes into the last free slot. The next Fill plays 255 requests into the mixer and then clears it, so the result is again silence. Without the final silence, the 45 dropped events would be a real difference, and I accept it for a backlog of that size.

Closing needs care, since requests may still be waiting when the callback ends. SDL_CloseAudioDevice stops the callback before it returns, so afterwards the game thread may safely touch both the mixer and taken. I move taken up to written and clear soundAsked next to the existing MixerSilence, otherwise a later SdlAudioOpen would begin by playing leftovers. Fill now also indexes the sounds table itself, which is safe because the table is complete before the device is started and is not replaced while it is open.

The design relies on exactly one writing thread. The event functions already read the plain variable device, which SdlAudioOpen and SdlAudioClose write without synchronisation, so they are probably all called from the game thread, but that should be checked in the callers. The counts are unsigned and may wrap round. The difference written - taken stays correct then, and the slot number does too because kQueueSlots is a power of two. I assert that, and also that the atomics are lock-free, since a hidden lock would bring the old problem back.

A test should pin down the order: a sound followed by a silence gives silent output, and a silence followed by a sound lets that sound be heard. It should also put more than 255 events in before the callback runs and check that a following silence still takes effect, and that closing with requests pending and opening again starts silent. SDL's dummy audio driver probably suffices to run the functions without hardware, though checking samples needs a driver that captures the output.

@@ -1,14 +1,16 @@
 /*
  * Plays the game's sound events through an SDL device whose callback pulls stereo samples from one
  * shared mixer. SdlAudioOpen builds the sound table between opening the device and starting it,
- * and events then hand entries of that table to the mixer. A device number of 0 means closed, and
- * the event functions then do nothing.
+ * and events then put requests in a queue, which the callback empties into the mixer before it
+ * mixes. So an event never waits for the audio thread, nor the audio thread for an event. A device
+ * number of 0 means closed, and the event functions then do nothing.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +33,64 @@
 constexpr Uint16 kBufferFrames = 256;
 
 SDL_AudioDeviceID device = 0;
+// Touched by Fill alone while the device is open.
 Mixer mixer;
 std::array<std::vector<int16_t>, kSoundKinds> sounds;
 
+// What the game thread asks of the audio thread: the sound of a kind at map column x, or, with
+// kSilenceKind, an end to every sound.
+struct SoundRequest {
+    int kind;
+    int x;
+};
+constexpr int kSilenceKind = -1;
+
+// A power of two, so that slot numbers stay right when the queue's counts wrap round.
+constexpr unsigned kQueueSlots = 256;
+static_assert((kQueueSlots & (kQueueSlots - 1)) == 0, "kQueueSlots must be a power of two");
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the sound queue needs atomics without a lock");
+
+// One thread writes, the game's, and one reads, SDL's in Fill. Each stores only its own count, so
+// neither needs a lock.
+struct SoundQueue {
+    std::array<SoundRequest, kQueueSlots> slots{};
+    std::atomic<unsigned> written{0};  // requests ever put in
+    std::atomic<unsigned> taken{0};    // requests ever taken out
+    bool soundAsked = false;           // game thread only: a sound was put in since the last silence
+};
+SoundQueue queue;
+
+// Game thread: puts a request in the queue; false when limit requests are waiting already.
+bool PutRequest(const SoundRequest& request, unsigned limit) {
+    const unsigned written = queue.written.load(std::memory_order_relaxed);
+    // Acquire: Fill is done with a slot before it is written again.
+    if (written - queue.taken.load(std::memory_order_acquire) >= limit) {
+        return false;
+    }
+    queue.slots[written % kQueueSlots] = request;
+    // Release: Fill sees the whole slot once it sees the new count.
+    queue.written.store(written + 1, std::memory_order_release);
+    return true;
+}
+
+// Audio thread: carries out the waiting requests in the order they were made.
+void TakeRequests() {
+    const unsigned written = queue.written.load(std::memory_order_acquire);
+    unsigned taken = queue.taken.load(std::memory_order_relaxed);
+    while (taken != written) {
+        const SoundRequest& request = queue.slots[taken % kQueueSlots];
+        if (request.kind == kSilenceKind) {
+            MixerSilence(mixer);
+        } else {
+            MixerPlay(mixer, sounds[static_cast<size_t>(request.kind)], request.kind, request.x);
+        }
+        ++taken;
+    }
+    queue.taken.store(taken, std::memory_order_release);
+}
+
 void Fill(void*, Uint8* stream, int length) {
+    TakeRequests();
     // A stereo frame is two 16-bit samples, 4 bytes, so a stream of 1024 bytes asks for 256
     // frames.
     MixerRender(mixer, reinterpret_cast<int16_t*>(stream), length / 4);
@@ -111,7 +167,8 @@
         return;
     }
     sounds = MakeSounds(kRate, DecodeWav);
-    // A device opens paused, so Fill first runs here, after the sounds are complete.
+    // A device opens paused, so Fill first runs here, after the sounds are complete. They stay as
+    // they are until the device is closed, so Fill reads them without a lock.
     SDL_PauseAudioDevice(device, 0);
 }
 
@@ -119,10 +176,13 @@
     if (device == 0) {
         return;
     }
-    // Closing ends the callback, so the mixer can be silenced below without the lock.
+    // Closing ends the callback, so this thread may touch the mixer and the callback's count below.
     SDL_CloseAudioDevice(device);
     device = 0;
     MixerSilence(mixer);
+    // Requests still waiting are dropped, or the next opening would start with them.
+    queue.taken.store(queue.written.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    queue.soundAsked = false;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -130,20 +190,25 @@
     if (device == 0 || kind < 0 || kind >= kSoundKinds) {
         return;
     }
-    // Fill runs on SDL's own audio thread; the lock keeps it out of the mixer while a sound is
-    // added.
-    SDL_LockAudioDevice(device);
-    MixerPlay(mixer, sounds[static_cast<size_t>(kind)], kind, x);
-    SDL_UnlockAudioDevice(device);
+    // Fill runs on SDL's own audio thread and starts the sound with its next buffer. The last slot
+    // is kept for a silence; with all the others waiting the sound is dropped.
+    if (PutRequest({kind, x}, kQueueSlots - 1)) {
+        queue.soundAsked = true;
+    }
 }
 
 void BackendSoundSilence() {
     if (device == 0) {
         return;
     }
-    SDL_LockAudioDevice(device);
-    MixerSilence(mixer);
-    SDL_UnlockAudioDevice(device);
+    // With no sound since the last silence there is nothing to stop, and a second silence could
+    // find the queue full.
+    if (!queue.soundAsked) {
+        return;
+    }
+    // Always fits: the newest request is a sound, and sounds leave one slot free.
+    PutRequest({kSilenceKind, 0}, kQueueSlots);
+    queue.soundAsked = false;
 }
 
 }  // namespace kx
